showOnOwnSurface only works properly for one part per black window. When a second part is shown in front of the first, the keys go to the second while the first stays the active window, and a second part created after the first was shown is never painted. When the front part is hidden, the keys still go to it and the part behind gets nothing.

Support several parts on one black window. The part shown last should be painted, be active and get the keys, and hiding or destroying it should pass the keyboard to the part behind. A single part should behave as it does today.

Today each call of showOnOwnSurface ends with a new KeyboardHandOver for the part it shows. That object installs an event filter on the black window, listens to focusWindowChanged and calls handOver once. Each object knows its own m_part and nothing of any other part, so the design holds for one part per window and goes wrong with two.

Take a window with parts A and B, shown in that order while the window has the keyboard. A's handOver makes A's window the focus window. When B is shown, B's handOver finds that QGuiApplication::focusWindow() is A's window and not the black one, so it returns early and B does not become active. B's event filter was installed last, however, and Qt runs the last installed filter first. Every key press therefore goes to B's window while A is the active window.

Leaving the program and coming back does not repair this. Both objects see the black window become the focus window and both queue handOver. A's call runs first and activates A, then B's call finds a focus window that is no longer the black one and returns. If B is then hidden, its filter still takes the keys, because the filter never asks whether m_part is on the screen.

The choice of part needs one place that knows all of them, so I make KeyboardHandOver belong to the black window, with a list of parts in the order they were shown. The alternative is to keep one object per part and let each find out whether it is the front one. That would need a shared order anyway, and the queued calls would still compete. showOnOwnSurface finds the existing object by its name among the window's children, which is the convention that BlackSurface::name sets for blackenedByCompositor, and creates it only for the first part.

The front part is the last one in the list that is visible. With A and B both shown, front() returns B, and once B is hidden it returns A. When a hidden part is shown again it moves to the end of the list. That should match the stacking on the screen, since the comment in BlackSurface says that Qt makes a new surface for a window shown again, and a new subsurface is placed above its siblings.

The condition in handOver has to widen. Once A has been given the focus, the black window is no longer Qt's focus window, although the compositor's keyboard is still there. showOnOwnSurface makes each part's window a child window of the black one, so I accept a focus window that is the black window or has it as its parent(). In the example, showing B now finds A's window in focus, sees that its parent is the black window, and activates B. A dialog that is a top-level window of its own has no such parent, so it is not robbed of the focus, and neither is anything when focusWindow() is null.

For a part that is hidden, the hand-over is queued, as it already is for focusWindowChanged. Activating another window while Qt is still inside hide() or a destructor is asking for trouble. The queued call belongs to an object that outlives the part, so it still runs if the part is deleted straight after. Qt probably moves its focus window to the parent when a focused child window is destroyed, and that case passes the new condition as well. Keys that arrive before the queued call runs already go to the right part, because the filter asks front() each time.

Destruction needs care because the list holds plain pointers. Each part's destroyed signal removes it from the list, and the connection has the hand-over as its context object, so it ends with the window. If no part is left, front() returns null, the filter lets the keys through to the black window, and handOver does nothing. That is what happens today once the only part and its filter are gone.

A single part must keep its present behaviour, including while it is hidden. Today its window continues to receive the keys and is activated again when the black window gets the focus. I keep that by letting front() fall back to the last part in the list when none is visible. On a Hide event I queue a hand-over only if front() is visible, so hiding the only part does not activate it again.

Painting is the less obvious problem. showOnOwnSurface calls setUpdatesEnabled(false) on the black window, and Qt passes that state on to a child widget that is created under it later. Turning that child into a window does not clear the state, so a second part created after the first was shown would get a surface but never draw its contents. I call setUpdatesEnabled(true) on the part once it is a window. I skip this if WA_ForceUpdatesDisabled is set, because then someone has disabled that widget's updates on purpose. For the first part the call changes nothing, since its updates are already enabled.

The initial focus stays a matter for each part: on being added, a part without a focus widget gets its first tab stop focused, for the reason the comment there gives. The filter on the black window is installed again with every part. Installing the same filter twice does not make it run twice, and it covers the case where the window's QWindow was made anew in between. Passing the same part twice merely moves it to the end of the list.

A test needs a Wayland compositor with wp_viewporter. It should show two parts, creating the second after the first is shown, and check that the second is painted, is QApplication::activeWindow() and receives a key. It should then hide the second and check that the first is active and receives the next key, once after hide() and once after deletion. Taking the focus away and giving it back with both parts shown should activate the second. A last case with one part, hidden and shown again, guards the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <climits>
@@ -132,21 +133,34 @@
     }
 }
 
-// Hands the part the keyboard that the compositor gives its window: Qt's
-// focus window and active window become the part's, and the window's keys
-// go to it.
+// Hands the part in front the keyboard that the compositor gives its window:
+// Qt's focus window and active window become the part's, and the window's
+// keys go to it. There is one for the window, however many parts it has.
 class KeyboardHandOver : public QObject
 {
 public:
-    explicit KeyboardHandOver(QWidget &part) : QObject(&part), m_part(part)
+    // Its name among the window's children, where showOnOwnSurface looks
+    // for it.
+    static constexpr QLatin1StringView name{"prevodnikKeyboardHandOver"};
+
+    explicit KeyboardHandOver(QWidget &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(name);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+            if (focus == m_window.windowHandle())
+                handOverSoon();
+        });
+    }
+
+    // Takes `part`, just shown, for the one in front.
+    void add(QWidget &part)
     {
         // Qt sends the keys, and first the check for a shortcut, to the
         // window that has the compositor's keyboard.
-        window().installEventFilter(this);
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-            if (focus == &window())
-                QMetaObject::invokeMethod(this, &KeyboardHandOver::handOver, Qt::QueuedConnection);
-        });
+        m_window.windowHandle()->installEventFilter(this);
+        part.installEventFilter(this);
+        connect(&part, &QObject::destroyed, this, [this, &part] { m_parts.removeOne(&part); });
+        bringToFront(part);
         handOver();
         // Keys come as soon as the compositor gives the keyboard, and Qt 6.4
         // takes the window for active only a round trip later: the part's
@@ -163,11 +177,23 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            if (watched == &window()) {
-                QCoreApplication::sendEvent(m_part.windowHandle(), event);
+            if (QWidget *const part = front(); part && watched == m_window.windowHandle()) {
+                QCoreApplication::sendEvent(part->windowHandle(), event);
                 return true;
             }
             break;
+        case QEvent::Show:
+            // A part shown again has a new surface, in front of the others.
+            if (watched->isWidgetType()) {
+                bringToFront(static_cast<QWidget &>(*watched));
+                handOverSoon();
+            }
+            break;
+        case QEvent::Hide:
+            // The keyboard goes to the part behind, where there is one.
+            if (const QWidget *const next = front(); watched->isWidgetType() && next && next->isVisible())
+                handOverSoon();
+            break;
         default:
             break;
         }
@@ -175,20 +201,44 @@
     }
 
 private:
-    QWindow &window() const { return *m_part.parentWidget()->windowHandle(); }
+    // The part shown last of those on the screen, or of all where none is;
+    // null where the window has no part.
+    QWidget *front() const
+    {
+        for (auto part = m_parts.crbegin(); part != m_parts.crend(); ++part) {
+            if ((*part)->isVisible())
+                return *part;
+        }
+        return m_parts.isEmpty() ? nullptr : m_parts.last();
+    }
+
+    void bringToFront(QWidget &part)
+    {
+        m_parts.removeOne(&part);
+        m_parts.append(&part);
+    }
+
+    void handOverSoon() { QMetaObject::invokeMethod(this, &KeyboardHandOver::handOver, Qt::QueuedConnection); }
 
     void handOver()
     {
-        if (QGuiApplication::focusWindow() != &window())
+        QWidget *const part = front();
+        // The window still has the compositor's keyboard when Qt's focus
+        // window is a part's, a child window of it.
+        const QWindow *const window = m_window.windowHandle();
+        const QWindow *const focus = QGuiApplication::focusWindow();
+        if (!part || !focus || (focus != window && focus->parent() != window))
             return;
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
-            m_part.windowHandle(), Qt::ActiveWindowFocusReason);
+            part->windowHandle(), Qt::ActiveWindowFocusReason);
         // Qt takes the top-level widget of a focus window that is a child
         // window for the active one; the part is a top-level widget of its own.
-        QApplication::setActiveWindow(&m_part);
-    }
-
-    QWidget &m_part;
+        QApplication::setActiveWindow(part);
+    }
+
+    QWidget &m_window;
+    // In the order they were shown, the latest last.
+    QList<QWidget *> m_parts;
 };
 
 } // namespace
@@ -233,8 +283,16 @@
     // then paint the black one's whole buffer at its next update or resize:
     // it takes no updates. The part, a window now, is not concerned.
     window.setUpdatesEnabled(false);
+    // But a part made after an earlier one was shown took that state from the
+    // window, as its child: it gets its updates back.
+    if (!part.testAttribute(Qt::WA_ForceUpdatesDisabled))
+        part.setUpdatesEnabled(true);
     part.move(at);
     part.show();
     part.raise();
-    new KeyboardHandOver(part);
-}
+    auto *handOver = static_cast<KeyboardHandOver *>(
+        window.findChild<QObject *>(KeyboardHandOver::name, Qt::FindDirectChildrenOnly));
+    if (!handOver)
+        handOver = new KeyboardHandOver(window);
+    handOver->add(part);
+}
